When a typography test fails, the output is hard to read. The table test compares UTF-8 texts in which dashes, spaces and line separators look alike. The random test traces the raw source, line feeds included, without the round, the language, the resulting text or the run at fault. A run that goes past the end of the text can even make the test read outside its result vector. Failures in these two tests should show their texts unambiguously and say which input and run broke, and an overlong run should fail as an ordinary check. Existing checks must stay as strict.

The typography tests compare texts whose interesting characters are the ones a person cannot easily tell apart. In the table test, `EXPECT_STREQ(paragraph.Text().Text(), c.text)` has no message of its own, so a failure leaves me with the framework's view of two UTF-8 strings. An en dash, an em dash and U+2028 come out either as lookalike glyphs or as byte escapes that I have to decode by hand. The source and the language of the row are not in that message either.

The random test is worse off, because its input exists only while the test runs. Its one trace is `SCOPED_TRACE(source)`, the raw text. A line feed in the source breaks the trace across two output lines, and a blank at either end cannot be seen. The trace omits the round, the language, the text the pass produced and the run list. Inside the loop over `k`, a failing assertion shows two numbers, but for most of the checks nothing says which run they belong to.

There is also a gap in the checks themselves. The loop verifies that a run starts at `at` and does not end before it starts, but it never compares `run->end` with the size of `result`. For an 'x' it then reads `result[size_t(run->start)]`. If the pass ever left runs reaching past the text, that read would be undefined behaviour, and the test might crash instead of reporting the broken run.

For the texts I want one small helper, `Readable`, built on `CodePointsOf`, which the random test already uses. It puts the text in square brackets so that blanks at the ends show, writes a line feed as \n and a carriage return as \r, doubles a backslash, and writes every code point from 0x80 upwards in the form {U+2013}. Doubling the backslash matters because a backslash followed by n and a real line feed are different inputs to this pass. Without it, the escaped forms would look the same. The number is formatted with `std::snprintf`, which needs `<cstdio>`.

I considered comparing the readable forms instead of the texts, which would put them straight into the framework's output. That would make the check depend on the helper being right, so I keep `EXPECT_STREQ` on the real texts and only stream the readable forms after it. Take a row whose source is a, line feed, b and whose expected text is a, U+2028, b, and suppose the pass leaves the line feed alone. Today I get two strings to decode. With the message I also read the language number, source [a\nb], expected [a{U+2028}b] and actual [a\nb].

In the random test the trace grows to hold the round, the language, the readable source and result, and the runs as `paragraph_test::RunsText` writes them. For a source of x, blank, line feed and 5, the present trace prints x and an invisible blank on one line and 5 on the next. The new one shows [x \n5]. It is built after the pass, where `source` is traced now, since it needs the result. A second trace inside the loop names the run index and the source character it covers, and the assertions that check the run's type and range say in words what went wrong.

The new bound is `ASSERT_LE(run->end, int(result.size()))`, placed before `at` moves on. If `result` holds 2 code points and a run ends at 5, the test stops there with a message, whereas today it goes on and may index past the vector. An 'x' run must be one code point long, so an end within the size also keeps its start inside the vector. An end equal to the size has to stay legal, because the last run may finish exactly at the end of the text.

The cost is a few strings per round and one short string per run, which is small for texts under 30 characters. The streamed messages are built only when a check fails. No expectation is loosened, and the bound should already hold for a correct pass, because runs that tile the text in order cannot go past its end. To see the output itself, it is enough to alter one expected text temporarily and read the message.

@@ -2,6 +2,7 @@
 // and line breaks, and runs that keep covering their characters through every change.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace Book;
+
+// A text as the failure messages show it: in square brackets, so that blanks at its ends are seen,
+// with line feeds and carriage returns escaped, backslashes doubled and each character outside
+// ASCII written as {U+2013}. Dashes, spaces and line separators can then be told apart.
+std::string Readable(const String8& text) {
+    std::string out = "[";
+    for (const uint64_t code : CodePointsOf(text)) {
+        if (code == '\n') {
+            out += "\\n";
+        } else if (code == '\r') {
+            out += "\\r";
+        } else if (code == '\\') {
+            out += "\\\\";
+        } else if (code < 0x80) {
+            out += char(code);
+        } else {
+            char number[32];
+            std::snprintf(number, sizeof(number), "{U+%04llX}", static_cast<unsigned long long>(code));
+            out += number;
+        }
+    }
+    return out + "]";
+}
 
 // One row of the table. The source becomes a Paragraph, SetTypographicPunctuation runs once on it
 // with the row's language and lineBreakCodes, and the result must equal text. A row that leaves
@@ -64,7 +88,9 @@
         SCOPED_TRACE(c.name);
         Paragraph paragraph(String8(c.source));
         paragraph.SetTypographicPunctuation(c.language, c.lineBreakCodes);
-        EXPECT_STREQ(paragraph.Text().Text(), c.text);
+        EXPECT_STREQ(paragraph.Text().Text(), c.text)
+            << "language " << c.language << "\nsource:   " << Readable(String8(c.source))
+            << "\nexpected: " << Readable(String8(c.text)) << "\nactual:   " << Readable(paragraph.Text());
     }
 }
 
@@ -101,7 +127,9 @@
         for (int k = 0; k < length; ++k) paragraph.AddRun(new TextRunWithPoint(k, k + 1, k));
         const int language = round % 3 == 0 ? kLanguageFrench : (round % 3 == 1 ? kLanguageGerman : kLanguageEnglish);
         paragraph.SetTypographicPunctuation(language);
-        SCOPED_TRACE(source);
+        SCOPED_TRACE("round " + std::to_string(round) + ", language " + std::to_string(language) +
+                     "\nsource: " + Readable(text) + "\nresult: " + Readable(paragraph.Text()) +
+                     "\nruns:   " + paragraph_test::RunsText(paragraph));
         const std::vector<uint64_t> result = CodePointsOf(paragraph.Text());
         // Counts only texts whose length changed; a quote swapped for one curly quote does not
         // show here.
@@ -111,11 +139,15 @@
         // overlaps; a run whose character was dropped may be empty.
         int at = 0;
         for (int k = 0; k < length; ++k) {
+            SCOPED_TRACE("run " + std::to_string(k) + " of source character " +
+                         Readable(String8(source[size_t(k)])));
             const auto* run = dynamic_cast<const TextRunWithPoint*>(paragraph.Runs()[size_t(k)]);
-            ASSERT_NE(run, nullptr);
-            ASSERT_EQ(run->point, k);
-            ASSERT_EQ(run->start, at);
-            ASSERT_GE(run->end, run->start);
+            ASSERT_NE(run, nullptr) << "not a point run";
+            ASSERT_EQ(run->point, k) << "the runs changed their order";
+            ASSERT_EQ(run->start, at) << "a gap or an overlap with the run before";
+            ASSERT_GE(run->end, run->start) << "the run ends before it starts";
+            // Also keeps the look into result below within its bounds.
+            ASSERT_LE(run->end, int(result.size())) << "the run goes past the end of the text";
             at = run->end;
             if (source[size_t(k)] == 'x') {
                 ASSERT_EQ(run->end - run->start, 1);
